When `--plugin` is not given, render_demo should play the module that the build puts beside the program. It works out that folder from the name it was started by. On Linux this fails when the program is started by its bare name through PATH, because that name has no folder, and when it is started through a symbolic link in another folder.

In both cases the module beside the real program file should be found. A module beside the name used to start the program must keep working and come first. The usage text should also say which module is played by default.

When `modulePath` is empty, `main` takes `std::filesystem::path(tool).parent_path()` and appends `kModuleFile`. The comment there says that the module lies beside the program, but `tool` is `argv[0]`, which is only the name that the caller used. That name leads to the program's folder when someone types a path such as `./render_demo`, and otherwise it may not.

The first failing case is a start through PATH. The shell then normally passes `render_demo` as `argv[0]`, so `parent_path()` is empty and `modulePath` becomes `kModuleFile` alone. The module library opens files with `dlopen` on Linux, and `dlopen` treats a name without a slash as a library to search for in the system's library folders. It looks neither in the program's folder nor in the current one, so the load fails although the module is where the build put it.

The second case is a symbolic link. If `/usr/local/bin/render_demo` links to `/opt/build/render_demo` and is started by its full path, the present code produces a path in `/usr/local/bin`. The module is in `/opt/build`, so the load fails again. With the change, the result in this case is the module's path in `/opt/build`. A start by the bare name `render_demo` gives that same path, where today it gives only the file name.

Linux already knows the answer: `/proc/self/exe` is a link to the file of the running program, with links resolved. `std::filesystem::read_symlink` reads it using only the standard library, and its `std::error_code` overload returns an empty path instead of throwing. The alternative would be to split the PATH variable and repeat the shell's search by hand. That is longer, it can disagree with what the shell really did, and it would still need a separate step to follow links.

I do not want to replace the `argv[0]` folder outright. Someone may keep a link to the program with a module beside that link, and this works today. So `defaultModulePath` tries the folder from `argv[0]` first and the real program folder second, and it returns the first candidate that is a regular file. For `./render_demo` with the module next to it, the result is the same string as before.

An empty folder has to be skipped in that search. With a bare `argv[0]`, the candidate would be `kModuleFile` relative to the current folder. The file check could succeed there by chance, but `dlopen` would then get a name without a slash and search elsewhere. Skipping the empty folder lets the search reach the program's real folder, which is the one that was meant.

If neither folder holds the module, the function returns the same path as the present code. A missing module therefore still goes through the existing "cannot load the plug-in" message, with the path it has today. For a bare name, the system's own library search also still runs, so a module installed in a library folder keeps loading when there is none beside the program. One order does change: if both exist, the module beside the program now wins over the one in the library folder. That matches the comment in `main`, and I consider it the correct result.

Windows needs no separate branch. There is no `/proc/self/exe`, so `programFolder` returns an empty path, the second candidate is skipped, and the result is what the present expression gives. A bare name is also less of a problem there, because the standard search of `LoadLibrary` starts in the program's own folder. I considered asking the Windows API for the executable's path, but that brings in narrow and wide path conversions that could break folders with non-ASCII names, and it would fix nothing for the PATH case. Other systems without `/proc` keep their present behaviour as well.

The usage text shows `--plugin` as optional but does not say what happens without it. One more line, built from `kModuleFile`, tells the user which file is expected and where. The exit code and the stream stay as they are. The comment at the top of the file should state the same rule, since it is the only description of the tool that a reader meets first.

A test should start the program in four ways without `--plugin`: by relative path, by bare name through PATH, through a link in a folder without the module, and through a link in a folder that has its own module. The first three should load the module beside the real file, and the fourth should load the one beside the link. The bare-name case is best run from a current folder that holds an unrelated file of the module's name, since that covers the skipped empty folder. An explicit `--plugin` path should bypass the search entirely.

@@ -1,9 +1,11 @@
 // build-win/render_demo: the render tool's demo phrase played through the plug-in module, exactly
 // as the render tool plays it, into a 32-bit float WAV file. For systems without the sound-file
-// and MIDI-file libraries the render tool needs (the Windows build).
+// and MIDI-file libraries the render tool needs (the Windows build). Without --plugin it plays the
+// module beside the program; on Linux also when it was started through PATH or a symbolic link.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/host/vst_host.h"
@@ -24,6 +26,30 @@
 constexpr const char* kModuleFile = "Kestrune.so";
 #endif
 
+// The folder that holds the running program's own file, links followed. Linux tells it through
+// /proc; elsewhere the answer is empty. Windows can do without: LoadLibrary looks for a bare name
+// in the program's folder first.
+std::filesystem::path programFolder() {
+  std::error_code unreadable;
+  return std::filesystem::read_symlink("/proc/self/exe", unreadable).parent_path();
+}
+
+// The module to play when none is named: the one beside the name the program was started by, else
+// the one beside the program's own file. The first alone is not enough: a program found through
+// PATH is started by a name without a folder, and a link may lie far from the build.
+std::string defaultModulePath(const char* tool) {
+  const std::filesystem::path startedFrom = std::filesystem::path(tool).parent_path();
+  for (const std::filesystem::path& folder : {startedFrom, programFolder()}) {
+    // A bare file name would be checked in the current folder, where dlopen does not look.
+    if (folder.empty()) continue;
+    const std::filesystem::path candidate = folder / kModuleFile;
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(candidate, unreadable)) return candidate.string();
+  }
+  // In neither folder: the loader makes its own search for a bare name, or says what is missing.
+  return (startedFrom / kModuleFile).string();
+}
+
 // The whole render kept in memory; the file is written once it is complete.
 class MemorySink final : public FrameSink {
  public:
@@ -38,7 +64,10 @@
 };
 
 int usage(const char* tool) {
-  std::fprintf(stderr, "usage: %s [--plugin PATH] OUTPUT.wav\n", tool);
+  std::fprintf(stderr,
+               "usage: %s [--plugin PATH] OUTPUT.wav\n"
+               "Without --plugin, the %s beside the program is played.\n",
+               tool, kModuleFile);
   return kExitUsage;
 }
 
@@ -60,9 +89,7 @@
   }
   if (outputPath.empty()) return usage(tool);
   // Beside the program is where the build puts the module.
-  if (modulePath.empty()) {
-    modulePath = (std::filesystem::path(tool).parent_path() / kModuleFile).string();
-  }
+  if (modulePath.empty()) modulePath = defaultModulePath(tool);
 
   PluginModule module(modulePath);
   if (!module.ok()) {
